A registry file that opens but cannot be read to its end is treated as if the bytes that arrived were its whole content, so the next write can replace it with a fraction of the user's settings. The same kind of loss threatens the user's own copy of the machine-wide file. When the system file exists but its content cannot be carried over, opening for writing still goes on with an empty store, which then hides the system values. In both cases opening or writing should fail with the existing access-denied error, naming the file concerned, and a missing file should still count as empty.

The weak point is the call to `readAll()` in `loadRootFile`. The function checks that the path is a regular file and that it opens, but it then passes whatever `readAll()` returns straight to `parseRootBytes`. `QFile::readAll()` has no way to return a failure: after an I/O error it hands back an empty or short `QByteArray`, and the present lines never ask the file object whether something went wrong.

Take a user file of 400 bytes on a disk or network share where the first read fails. `readAll()` gives an empty array, the parser finds no keys and no unreadable lines, and the resulting `RootFile` is the same as for an empty file. A read-only open of an existing key then probably ends in `KeyNotFound`, which sends the user looking for the wrong problem. With the new lines, the same input gives `AccessDenied` with the file's path.

Writing is worse. `writeValue` loads the file again through `loadRootFile` before it changes one value, and the header says that writes are re-read first and saved atomically. The atomic save protects against a half-written file, but not against a complete file built from an incomplete read. If the reload silently yields nothing, the save replaces 400 bytes of settings with one value, and it does so successfully.

The machine-wide file has a second form of the same fault. When the user may not write the system file, `machineFileFor` is meant to seed a private copy from it. The present lines treat that as best effort: if the source does not open, the folder cannot be made, or the write or `commit()` fails, the result is ignored and `own` is returned regardless. A path with no file behind it loads as an empty store, because `loadRootFile` returns `{}` for a missing file.

That is more than a temporary gap, because the private copy is read in place of the system file, not merged with it. Suppose the system file holds 250 bytes and `commit()` fails because the disk is full at that moment. Today `own` is returned without a file. If space frees up before the next save, the copy is created with the new content alone, and every system value is hidden from then on. With the new lines, the failed seeding throws `AccessDenied` with the path of the private copy, and no copy is left behind.

I want one function that answers the question "did I get all of it", so I add `readWholeFile`, which returns `std::optional<QByteArray>`. The file already uses `std::optional` for parse results that may be absent, so this matches its style. An empty optional means that the content is unknown, while an optional holding an empty array means that the file really is empty. The present code cannot tell these two cases apart, and that is the root of the problem.

Checking `error()` alone is not enough. As far as I know, Qt reports a read error reliably when a read delivers nothing, but a read that delivers some bytes before failing may simply return the shorter amount. I therefore also compare the number of bytes with the file's size. If 256 of 400 bytes arrive and `error()` still says `NoError`, the comparison 256 < 400 refuses the result.

The size is taken after the file is opened and before it is read, and the test is "fewer than expected" rather than "different". If another tool appends to the file during the read, more bytes than expected may arrive, and this is no sign of a failed read. If another tool shortens the file in place during the read, the result is refused, which seems right to me because the content is changing at that moment. An empty file gives 0 < 0, which is false, so it still loads as an empty store.

The partial case also affects the handling of damaged files. If a read stops in the middle of a line, that line probably cannot be parsed, so today the 256 bytes are stored in `damagedBytes` and kept beside the file as if they were the file as found. The user would be told about damage that does not exist, and the saved copy would lack the rest of the content. Throwing before `parseRootBytes` avoids both the misleading copy and the notice.

For the error kind I considered `CannotRead`, since its name sounds closer. However, the header describes that kind as a value that cannot be read as asked for, whereas `AccessDenied` covers a root's file that cannot be read, and `openKey` is documented to throw the latter. Using `AccessDenied` keeps to that contract. I also keep the detail as the native path alone, so the text for a file that does not open or is not a regular file stays exactly as it is.

For the seeding I considered falling back to the system path when the copy cannot be made. That does not help, because this point is reached only when `canWrite(system)` is false, so a writable key on that path has to be refused anyway. Refusing at once in `seedMachineCopy` is simpler, and the error can name the file that is at fault: the system file when it cannot be read, and the private copy when it cannot be written. A system file that does not exist remains a normal case, and the function returns without doing anything.

This does change one result that a caller can notice. A user whose system file exists but is unreadable can be given an empty private store today, and will get `AccessDenied` instead. I think this is correct: without a private copy, a read-only open of that same system file already fails in this way, and an empty store would claim that there are no machine-wide values.

The seeding now needs to know whether its write succeeded, and `keepDamagedCopy` already performs the same sequence of open, write, flush and `commit()`. I move that sequence into `writeWholeFile` and let both use it, so the two copies cannot differ in how strictly they check. `keepDamagedCopy` still returns the copy's path on success and an empty `QString` on failure. Its comparison with an existing copy can stay, because a failed read there does not equal the damaged bytes and the loop just tries the next name.

Tests can cover the seeding without a faulty disk. With a system path that is a folder and a fallback path that does not exist yet, a writable open should throw `AccessDenied`, name the system path and leave no file at the fallback path. With no system file in a place the user cannot write, the open should still succeed on an empty store when the key may be created. A zero-byte user file should still load as empty. A short read is hard to provoke in a portable way, so that condition probably has to rest on review.

@@ -3,8 +3,10 @@
  * checks the path, picks the file, parses all of it and returns a RegistryKey with its own copy of
  * that key's values. Reads answer from this copy, while a write loads the file again, changes one
  * value, saves the whole file and then updates the copy. Lines that cannot be read are skipped,
- * and the bytes of such a file are copied beside it before it may be replaced. The chosen paths
- * and the notice of a damaged file are state shared by the whole process.
+ * and the bytes of such a file are copied beside it before it may be replaced. A file that is there
+ * but cannot be read to its end is refused as a whole, because a save based on a part of it would
+ * lose the rest. The chosen paths and the notice of a damaged file are state shared by the whole
+ * process.
  */
 #include "RegistryStore.h"
 
@@ -412,6 +414,33 @@
     return filePath + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged.%1").arg(n));
 }
 
+// Reads a regular file from its start to its end. Returns nothing when it cannot be opened or when
+// the reading stops early, so that no caller takes a part of the bytes for the whole content. An
+// empty file is no failure and gives an empty array.
+std::optional<QByteArray> readWholeFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before the reading, so that a file which grows meanwhile does not look cut short.
+    const qint64 expectedSize = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure result of its own. A read that brings some bytes before it fails
+    // may leave no error behind and show only in their number, so both are tested.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expectedSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes as the whole content of a file and tells whether that worked. The steps stop at
+// the first failure, and without commit() the save file leaves nothing new under the name.
+bool writeWholeFile(const QString &filePath, const QByteArray &bytes)
+{
+    QSaveFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+           && file.flush() && file.commit();
+}
+
 // Keeps the damaged bytes beside the file, once: a copy that already holds
 // them is reused, an older copy of other bytes is never written over.
 // Returns the copy's path, or empty text when it cannot be written.
@@ -422,14 +451,8 @@
     // therefore makes one copy, not many.
     for (int n = 1;; ++n) {
         const QString copy = damagedCopyPath(filePath, n);
-        if (!QFileInfo::exists(copy)) {
-            QSaveFile file(copy);
-            // The steps stop at the first failure, and without commit() the save file leaves
-            // nothing under the copy's name.
-            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-                                 && file.flush() && file.commit();
-            return written ? copy : QString();
-        }
+        if (!QFileInfo::exists(copy))
+            return writeWholeFile(copy, bytes) ? copy : QString();
         QFile existing(copy);
         // Sizes are compared first, so a copy of another length is not read at all.
         if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
@@ -452,12 +475,13 @@
     // A missing file is an empty store, not an error; it is first made by a save.
     if (!info.exists())
         return {};
-    QFile file(filePath);
+    const std::optional<QByteArray> content = readWholeFile(filePath);
     // Something that exists but is no regular file, such as a folder of that name, is reported in
-    // the same way as a file that may not be read.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    // the same way as a file that may not be read or whose reading breaks off. The bytes that did
+    // arrive are not parsed: they would pass for the whole store, or for a damaged file.
+    if (!content)
         throw RegistryError(RegistryErrorKind::AccessDenied, QDir::toNativeSeparators(filePath));
-    const QByteArray bytes = file.readAll();
+    const QByteArray &bytes = *content;
     ParsedFile parsed = parseRootBytes(bytes);
     RootFile root{std::move(parsed.keys), {}};
     if (!parsed.unreadableLines.isEmpty()) {
@@ -571,7 +595,8 @@
         throw RegistryError(RegistryErrorKind::AccessDenied, name);
     if (value.type == RegistryValueType::None)
         throw RegistryError(RegistryErrorKind::CannotWrite, name);
-    // Re-read so that writes through other open keys are kept.
+    // Re-read so that writes through other open keys are kept. A file that cannot be read whole
+    // throws here, before a save could replace it with the part that was read.
     RootFile root = loadRootFile(m_filePath, m_root);
     // The key is made again if it has left the file since it was opened, or if it was there only
     // as the parent of other keys.
@@ -613,6 +638,23 @@
 
 namespace {
 
+// Makes the user's copy of the machine-wide file. It must hold all that the system file holds,
+// because from then on it is read in place of that file and not together with it. Throws
+// AccessDenied, with the file at fault, when the content cannot be carried over.
+void seedMachineCopy(const QString &system, const QString &own)
+{
+    // Without a system file there is nothing to carry over, and a save makes the user's file.
+    if (!QFileInfo::exists(system))
+        return;
+    const std::optional<QByteArray> bytes = readWholeFile(system);
+    if (!bytes)
+        throw RegistryError(RegistryErrorKind::AccessDenied, QDir::toNativeSeparators(system));
+    // Going on without the copy would load an empty store, and the first save of that would hide
+    // every value of the system file.
+    if (!QDir().mkpath(QFileInfo(own).absolutePath()) || !writeWholeFile(own, *bytes))
+        throw RegistryError(RegistryErrorKind::AccessDenied, QDir::toNativeSeparators(own));
+}
+
 // The machine-wide file as this user may use it: once the user has a copy of
 // their own (made when they wrote a value the system file would not take),
 // that copy serves both reading and writing.
@@ -627,16 +669,9 @@
     // Reading never makes a copy, and neither does a user who can write the system file.
     if (access == RegistryAccess::ReadOnly || canWrite(system))
         return system;
-    QFile source(system);
-    // The copy starts with the system file's content, because from then on it is read in place of
-    // that file and not together with it. If there is no system file, the path is still returned
-    // and loads as an empty store.
-    if (source.exists() && source.open(QIODevice::ReadOnly) && QDir().mkpath(QFileInfo(own).absolutePath())) {
-        QSaveFile copy(own);
-        const QByteArray bytes = source.readAll();
-        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush())
-            copy.commit();
-    }
+    // Throws when the copy cannot take over the system file's content. If there is no system file,
+    // the path is still returned and loads as an empty store.
+    seedMachineCopy(system, own);
     return own;
 }
 
